Screen links are stored as screen numbers, so two screens with the same number make a link ambiguous, yet the screen list shows such rows like any other. Make shared numbers stand out in red in the list, and keep that current when screens change.

`WriteRows` writes one row after another, and `ScreenFieldsChanged` rewrites only the row of the screen that changed. Neither compares a screen's number with those of the other screens, so the list gives no hint that a number is used twice. Links such as the up and down screens are numbers too, so a duplicate leaves it unclear which screen a link means. The project check knows this problem, but the list is where the user sees the numbers side by side.

Whether a number is shared depends on the whole list, not on one row. When one screen gets a new number, a different row may become a duplicate or stop being one. I therefore colour the number cells in a separate pass over all rows, run after `WriteRows` and after the single `WriteRow` in `ScreenFieldsChanged`. Calling `WriteRows` from `ScreenFieldsChanged` would be shorter, but it would also rewrite the texts of the other rows, and text typed into a list cell would then be lost because of an unrelated screen's change. The new pass touches only the text colour.

Take three screens numbered 1, 2 and 2. At present all three numbers have the same colour. With the new pass, rows 2 and 3 turn red and row 1 keeps the palette's button text colour. If the third screen then becomes number 3, `ScreenFieldsChanged(3)` rewrites row 3 as before, and the pass returns both row 2 and row 3 to the normal colour.

The pass stops at the grid's row count, because the project may briefly hold more screens than the grid has rows, and it skips a cell that has no item yet. It compares only screens up to `ScreenCount`, so records kept past the end of the list never cause a mark. Comparing every pair is cheap, as a project holds at most 40 screens. A test should pin down that both rows of a duplicate turn red, that both are cleared when either number changes, and that deleting one of the two screens clears the other.

@@ -72,8 +72,22 @@
     WriteRows();
 }
 
+// Links name a screen by its number, so a number that several screens of the
+// list share is drawn red. One screen's change can mark or clear other rows;
+// only the colour is touched, text typed into the cells stays.
+static void MarkSharedNumbers(QTableWidget* grid, const hmi::Project& project) {
+    for (int p = 1; p <= project.ScreenCount && p < grid->rowCount(); ++p) {
+        bool shared = false;
+        for (int q = 1; q <= project.ScreenCount && !shared; ++q)
+            shared = q != p && project.screen(q).ScreenNumber == project.screen(p).ScreenNumber;
+        if (QTableWidgetItem* item = grid->item(p, NumberColumn))
+            item->setForeground(shared ? QBrush(Qt::red) : grid->palette().buttonText());
+    }
+}
+
 void ScreenList::WriteRows() {
     for (int p = 1; p <= window_.project().ScreenCount && p < grid_->rowCount(); ++p) WriteRow(p);
+    MarkSharedNumbers(grid_, window_.project());
 }
 
 void ScreenList::WriteRow(int p) {
@@ -87,6 +101,7 @@
 
 void ScreenList::ScreenFieldsChanged(int p) {
     WriteRow(p);
+    MarkSharedNumbers(grid_, window_.project());
     // The panel shows what 确定 would store: after 替换, undo or redo it
     // shows the screen as it is now, so 确定 cannot write back the old texts.
     if (p == window_.state().CurrentScreen && p <= window_.project().ScreenCount)
